When something goes wrong in the LZW benchmark, the output says too little to act on. A core that fails to start aborts without a word, a failed write of the model goes unnoticed, and "short decode" and "decoded bytes differ" carry no figures. The random-bytes benchmark reports a rate even when decoding stops early, and the closing comparison with memcpy can vanish without explanation. Make each of these say what failed, with amounts, positions or result texts. A decode pass that falls short should end its benchmark as an error. Successful runs should print what they print today.

The purpose of this benchmark is a rate that can be trusted, so a failure has to be visible and explained. At present it is neither in several places, and each has the same cause: a result that already exists at the point of failure is thrown away. I want to keep those results and print them, without touching what is measured.

The first place is the start of `drawingBody`. It compares `initialiseCore()` with 0 and calls `std::abort()`, so the user gets a bare abort signal and no code. The function documents 8 as its failure when a coder cannot be made. The result tables already turn such a code into words through `describeResult`, so a result of 8 can read "out of memory (8)".

Right after that, the model from `newObjectAs` is dereferenced to reach its first child. `newObject` returns null when memory runs out or construction fails, and the comment there admits that the code relies on a layer being present. A null model crashes on the spot, and a missing layer would probably crash later, when records are added under it. One check before the cast covers both cases with one message.

The model write is worse, because it can fail without any sign. `writeRecordBytes` catches a stream failure, stores its code through an optional pointer and returns the bytes written so far. The present call passes no pointer, so a partial body is returned as if it were complete. Every later figure taken from the mixed stream would then describe a different mix of data. Passing `&code` and stopping on a nonzero value closes that, and `kStreamResults` is the right table because its fallback also covers the runtime's codes.

These setup failures share a small helper, `failSetup`, which prints the step and the reason to stderr and then aborts. I considered throwing or marking the benchmark as skipped instead, but the input is needed by more than one benchmark, and the code already treats a failed start as fatal. Keeping `std::abort()` leaves the way the program ends unchanged; the only difference is that it explains itself first. The helper needs `<cstdlib>`, which should be included for `std::abort` in any case.

In `lzwDecode`, a wrong length gives the fixed text "short decode". The decoder ends quietly on truncated input, on a code above the next free one and at the end code, so the length alone does not show which of these happened. The useful companion figure is how far the packed input had been read, and `source.at` holds exactly that. If all packed bytes were read, the stream itself probably ended too soon; if many were left, the decoder stopped inside it. The coder fetches 1024 bytes at a time, so the position is only accurate to that step.

As an example, suppose a pass delivers 1,000,000 bytes after reading 410,624 of 30,000,000 packed bytes. Today the user sees "short decode". With the new text it is "short decode: 1000000 of 67108864 bytes, 410624 of 30000000 packed bytes read", which points straight at an early stop.

The loop also carries on after the short pass, and the comparison after the loop then runs on a buffer whose tail was never decoded. That is a second check of the same fault, and the library keeps only the first error's text. I return from the benchmark as soon as the error is recorded, which the library permits in a range-based loop once `SkipWithError` has been called. The coder is freed before the length is tested, so the early return leaks nothing.

The full comparison after the loop has the opposite problem: it knows that the bytes differ but not where. I add a function that counts the differing bytes and remembers the first one with both values. If byte 70000 decodes to 0x41 where 0x40 is expected and nothing else is wrong, the message becomes "decoded bytes differ: 1 of 67108864, first at 70000 (0x41, not 0x40)". A single bad byte and a stream that is wrong from some point onwards are quite different faults, and the count separates them. The vector comparison stays as the test, so the slower counting loop runs only after a mismatch, outside the timed part.

The random-bytes benchmark has a gap that affects the number itself. It hands the result of `lzwRead` to `DoNotOptimize` and never looks at it, while the rate is computed from `out.size()`. With `kBytes / 4` the expected length is 16,777,216 bytes. If decoding stopped after 1,048,576 bytes, the reported rate would count sixteen times the bytes actually produced, with no hint that anything was wrong. The new code keeps the length, compares it with `out.size()` and reports the same short-decode text as the other benchmark. `DoNotOptimize` now receives `out.data()`, as it already does in `lzwDecode`. The added integer comparison per pass costs nothing measurable next to decoding 16 MB.

Both decode loops also pass the result of `lzwCreate` straight to `lzwRead`, although it is null when a table cannot be allocated or the parameters are refused. A null now marks the benchmark as failed with a text naming `lzwCreate`. The text is a shared constant, because the two benchmarks should not describe the same failure differently.

In `main`, the comparison is printed only when both rates are positive, and otherwise nothing is said. The keys contain the minimum-time suffix, so three different causes look the same: a filter, a failed benchmark and a key that no longer matches after a change to `MinTime`. The new branch names each missing key and then lists the benchmarks that do have a rate. With a filter of `lzwDecode`, today's output simply ends after the table. With the new branch, stderr gets "no rate for memcpySame/min_time:2.000", followed by `lzwDecode/min_time:2.000` and `lzwDecodeRandom/min_time:2.000` as the measured names. A changed suffix would show up in that same list.

One detail there needs care. Reading `reporter.rates` with square brackets inserts a zero for an absent key, so listing every key would present the missing benchmark as measured. The list therefore takes only entries with a positive rate, and says "none" if there are none. These messages go to stderr, so anyone who saves stdout still gets just the results. The explanation also appears when the user filtered on purpose, or asked only for the list of benchmarks; I accept that, since it is two or three short lines. I leave the exit status at 0, because scripts may depend on it and the aim here is explanation.

To check this, I would first make an unfiltered run and confirm that the table and the closing comparison keep their form and stderr holds only the header that the library prints there. Then a run limited to `lzwDecode` should name the missing memcpy rate. For the error texts, temporarily cutting some bytes off the packed vector should produce the short-decode message in either decode benchmark, with all remaining packed bytes read. Changing one byte of the output buffer before the comparison should give a count of 1 and the right position.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,15 +22,26 @@
 // 67,108,864 bytes, which is 1,024 blocks of 64 KB in mixedStream.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
+// Ends the program when the input cannot be made, since nothing can be measured without it. Says
+// on stderr which step failed and why.
+[[noreturn]] void failSetup(const char* step, const std::string& why) {
+  std::fprintf(stderr, "cannot build the benchmark input: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
 // 64 KB blocks of what compressed drawings hold, in random order: slices of a drawing body of
 // many small records (40%), single-precision vertex coordinates of meshes (25%), names and text
 // (20%), and incompressible bytes such as image data (15%).
 ByteVector drawingBody() {
   // The core has to be initialised before the first record is made.
-  if (initialiseCore() != 0) std::abort();
+  int result = initialiseCore();
+  if (result != 0) failSetup("initialiseCore", describeResult(kModelResults, result));
   MODEL* m = newObjectAs<MODEL>(&MODEL_class);
   // Relies on a new MODEL already having a layer as its first child; the records are hung under
   // it.
+  if (m == nullptr || m->children == nullptr) {
+    failSetup("new MODEL", "no model with a layer as its first child");
+  }
   LAYER* layer = static_cast<LAYER*>(static_cast<DBOBJ*>(m->children));
   char name[32];
   for (int i = 0; i < 60000; ++i) {
@@ -43,8 +55,11 @@
   }
   // The bytes are written to their own vector before the model is deleted, so the result does not
   // depend on the records.
-  ByteVector body = writeRecordBytes([&](IOstream* s) { writeModelRecord(s, m); });
+  int32_t code = 0;
+  ByteVector body = writeRecordBytes([&](IOstream* s) { writeModelRecord(s, m); }, &code);
   deleteRecord(m);
+  // After a failure the body holds the bytes written so far, which would quietly change the mix.
+  if (code != 0) failSetup("writeModelRecord", describeResult(kStreamResults, code));
   return body;
 }
 
@@ -110,6 +125,34 @@
   std::size_t at;
 };
 
+constexpr const char* kNoDecoder = "lzwCreate returned no decoder";
+
+// The error text of a pass that delivered too little. The packed bytes read tell a stream that
+// ends too soon (all read) from a decoder that stopped inside it; they advance by whole transfers.
+std::string shortDecodeText(std::size_t delivered, std::size_t wanted, const Source& source) {
+  char text[192];
+  std::snprintf(text, sizeof text, "short decode: %zu of %zu bytes, %zu of %zu packed bytes read",
+                delivered, wanted, source.at, source.bytes->size());
+  return text;
+}
+
+// The error text for two vectors of the same size that are not equal: how many bytes differ, and
+// the first of them with both values.
+std::string differenceText(const ByteVector& got, const ByteVector& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "decoded bytes differ: %zu of %zu, first at %zu (0x%02x, not 0x%02x)", count,
+                got.size(), first, unsigned{got[first]}, unsigned{expected[first]});
+  return text;
+}
+
 // Input callback for the decoder, shaped like fread but returning bytes. A request past the end is
 // cut to what is left, and 0 is returned once the data is used up.
 std::size_t readSource(void* buffer, std::size_t size, std::size_t count, void* context) {
@@ -127,14 +170,21 @@
     // A new position for each pass, since the previous pass has read the packed bytes through.
     Source source{&packed, 0};
     LzwCoder* coder = lzwCreate(readSource, &source, 9, 12, kLzwDecode, false, false);
+    if (coder == nullptr) {
+      state.SkipWithError(kNoDecoder);
+      return;
+    }
     std::size_t n = lzwRead(coder, out.data(), out.size());
     lzwFree(coder);
-    if (n != kBytes) state.SkipWithError("short decode");
+    if (n != kBytes) {
+      state.SkipWithError(shortDecodeText(n, kBytes, source).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Compares the last pass in full, after the loop so that the check is not timed. Inside the loop
   // just the length is tested.
-  if (out != mixedStream()) state.SkipWithError("decoded bytes differ");
+  if (out != mixedStream()) state.SkipWithError(differenceText(out, mixedStream()).c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   state.counters["ratio_packed"] = double(packed.size()) / double(kBytes);
 }
@@ -157,8 +207,18 @@
   for (auto _ : state) {
     Source source{&packed, 0};
     LzwCoder* coder = lzwCreate(readSource, &source, 9, 12, kLzwDecode, false, false);
-    benchmark::DoNotOptimize(lzwRead(coder, out.data(), out.size()));
+    if (coder == nullptr) {
+      state.SkipWithError(kNoDecoder);
+      return;
+    }
+    std::size_t n = lzwRead(coder, out.data(), out.size());
     lzwFree(coder);
+    // The rate below counts the whole output, so a short pass must not be reported as one.
+    if (n != out.size()) {
+      state.SkipWithError(shortDecodeText(n, out.size(), source).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
@@ -210,15 +270,33 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The suffix in these keys comes from MinTime(2.0), so a change there must be made here as well.
-  // A name that is absent, such as one filtered out, yields 0, and the summary is then skipped.
-  double decode = reporter.rates["lzwDecode/min_time:2.000"];
-  double copy = reporter.rates["memcpySame/min_time:2.000"];
+  // A name that is absent, such as one filtered out, yields 0, and the summary then gives way to a
+  // message that names it.
+  const char* decodeName = "lzwDecode/min_time:2.000";
+  const char* copyName = "memcpySame/min_time:2.000";
+  double decode = reporter.rates[decodeName];
+  double copy = reporter.rates[copyName];
   if (decode > 0 && copy > 0) {
     std::printf(
         "\nLZW decoding: %.1f MB/s of decoded output; memcpy of the same bytes: %.1f MB/s; "
         "ratio %.3f (compressed to %.1f%%)\n",
         decode / 1e6, copy / 1e6, decode / copy,
         100.0 * double(packedStream().size()) / double(kBytes));
+  } else {
+    // Goes to stderr, so that stdout holds the results alone. The names that do have a rate help
+    // to tell a benchmark that was left out or failed from a key whose suffix no longer matches.
+    for (const char* name : {decodeName, copyName}) {
+      if (!(reporter.rates[name] > 0)) {
+        std::fprintf(stderr, "No comparison of LZW decoding with memcpy: no rate for %s\n", name);
+      }
+    }
+    // The lookups above leave a 0 under an absent name, which is not a measured rate.
+    std::string measured;
+    for (const auto& [name, rate] : reporter.rates) {
+      if (rate > 0) measured += " " + name;
+    }
+    if (measured.empty()) measured = " none";
+    std::fprintf(stderr, "Benchmarks with a rate:%s\n", measured.c_str());
   }
   return 0;
 }
